Accented letters in a password can arrive either as one character or as a base letter plus a combining mark, depending on the machine. A login set with "lösen" in one encoding is refused in the other, although the user typed the same word.

Passwords set from now on should be accepted in either encoding. Existing logins must still accept exactly the text they were set with, and those stored from fully composed or fully decomposed text should accept the other encoding too. Refusing an accented password may take longer, but an unknown login must do as many derivations for it as a known one.

The cause sits at the top of derive(): it takes the QString and turns it straight into UTF-8 with toUtf8(). That conversion preserves whatever sequence of code points the client sent. Unicode lets "ö" be either U+00F6 or an "o" followed by the combining diaeresis U+0308, and the two look identical on screen. For a program with Swedish users, å, ä and ö in passwords are ordinary input, so this is a practical problem and not a theoretical one.

Take "lösen". In composed form the secret is the six bytes 6C C3 B6 73 65 6E. In decomposed form it is the seven bytes 6C 6F CC 88 73 65 6E. With the present lines, make() on the first text and matches() on the second derive two unrelated keys under the same salt and count, so constantTimeEquals() returns false. The user sees a refused password and has no way to find out why.

For new logins the remedy is to settle on one form before encoding. I choose NFC, because text typed on most keyboards is already composed, so the great majority of passwords keep the bytes they have today. I do not want the compatibility forms NFKC or NFKD: they also merge characters that a user can tell apart, such as a superscript digit and the plain digit. Canonical normalization only merges sequences that Unicode defines as the same text.

Normalizing inside derive() alone would be the shortest change, but it would break stored rows. The comment at the top of the file already warns that a change of encoding there stops existing rows from matching, and that is exactly what would happen to a row hashed from decomposed text. The row holds only the salt, the count and the key, with nothing to say which form was used, and I do not want to touch the stored format to record it. So the check itself has to consider more than one form.

matches() should therefore try a short list of secrets: the NFC form first, then the text exactly as typed, then the NFD form. The second guarantees that an old row still accepts the text it was set with, even if that text mixes both encodings. The third covers a row set from decomposed text when the user now types composed letters. Because NFC comes first, new rows and old composed rows match on the first derivation.

Duplicates must be removed from that list, since each entry costs a full derivation, and the default count is 310000 iterations. I compare the UTF-8 bytes and not the QStrings, because the bytes are what the key depends on. A plain ASCII password such as "losen" is identical in all three forms and yields one secret, so its cost stays at one derivation. Composed "lösen" yields two secrets, and three arise only when the typed text is neither fully composed nor fully decomposed.

The price is paid when an accented password is refused: two or three derivations instead of one. I accept that, because a refusal is the less common outcome and the alternative is a login that fails for no visible reason. An accepted password stops at the first match, and an ordinary accented password on a new row therefore costs what it does today.

burnEquivalentTime() has to follow. Its declared purpose is to spend the time of a real check when the login is unknown, and today it makes one derivation with a dummy salt. If it kept doing that while matches() made two for a wrong "lösen", the two paths would drift apart. The number of secrets depends only on the password and not on the row, so looping over the same list gives the same number of derivations as a refusal. I read the iteration count once before the loop, so that every pass uses the same value even if another thread changes it.

This suggests a small division of work. derive() should take the secret as bytes and know nothing about text, one helper should give the secret for a new hash, and another should give the list for a check. make() uses the first helper, while matches() and burnEquivalentTime() share the second. The public signatures stay as they are, so LoginStore keeps calling make(), fromStored(), matches() and burnEquivalentTime() with a QString as before.

A few inputs need care. An empty password normalizes to an empty string in every form, so it gives one empty secret and the same key as today. A letter with no composed character keeps its combining mark under NFC, which is harmless because both sides go through the same normalization. One limit remains: an old row set from text that mixes the two encodings accepts that same text, but not necessarily a fully composed or decomposed version of it, since the original mixture cannot be reconstructed.

Tests should pin down both directions. A hash made from composed "lösen" must match the decomposed text, and a hash made from decomposed text must match the composed one. An old row can be simulated by storing a key derived directly from the seven decomposed bytes and building the object with fromStored(); it must accept both spellings. "Lösen" and "losen" must still be refused against "lösen", because neither case nor the accent itself is folded away.

Session also compares a password digest with constantTimeEquals(). That comparison is probably made on the text as it arrives within one session, so I leave it alone, but it is worth checking whether a client can switch encodings there. The comment at the top of the file needs updating as well, because it should say which form make() hashes and why matches() tries several.

@@ -1,8 +1,12 @@
 /*
  * Turns passwords into salted keys and checks attempts against them. make() draws a salt and
  * derives a key for a new login; fromStored() rebuilds the same values from a row, and matches()
- * derives again with the row's own salt and count before comparing. Both go through derive(), so a
- * change to its encoding or digest would stop existing rows from matching.
+ * derives again with the row's own salt and count before comparing.
+ *
+ * The same accented letter can arrive as one character or as a letter and a combining mark. make()
+ * hashes the composed form (NFC). A row does not tell which form it was hashed from, and older rows
+ * hold the text as it was typed, so matches() tries the other forms too. Both go through derive(),
+ * so a change to its digest, or to the secrets given to it, could stop existing rows from matching.
  */
 #include "PasswordHash.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,9 +31,9 @@
 // count.
 std::atomic<int> g_iterations{PasswordHash::kDefaultIterations};
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// secret is the UTF-8 text of a password in one of the forms below.
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations)
 {
-    const QByteArray secret = password.toUtf8();
     QByteArray out(PasswordHash::kHashBytes, Qt::Uninitialized);
     // OpenSSL returns 1 on success; out is uninitialised until then, so a failure must throw
     // instead of returning its bytes.
@@ -38,6 +43,31 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw ServerError(QStringLiteral("Lösenordet kunde inte kontrolleras (kryptofel)."));
     return out;
+}
+
+// The secret a new hash is made from. Composed, so that "ö" gives the bytes C3 B6 also when it
+// arrives as "o" and a combining diaeresis (6F CC 88).
+QByteArray composedSecret(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The secrets a stored hash may have been made from, the likeliest first and none twice, since each
+// costs a whole derivation. Plain ASCII gives one, composed accented letters give two, and a text
+// that mixes composed and decomposed letters gives three. The number depends on the password alone,
+// never on the row.
+std::vector<QByteArray> secretsToTry(const QString& password)
+{
+    std::vector<QByteArray> secrets{composedSecret(password)};
+    const auto addIfNew = [&secrets](const QByteArray& secret) {
+        if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end())
+            secrets.push_back(secret);
+    };
+    // Older rows were hashed from the text exactly as typed.
+    addIfNew(password.toUtf8());
+    // An older row may come from decomposed text, while the letters now arrive composed.
+    addIfNew(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return secrets;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(result.salt.data()), kSaltBytes) != 1)
         throw ServerError(QStringLiteral("Slumptal för lösenordet kunde inte tas fram."));
     result.iterations = iterations;
-    result.hash = derive(password, result.salt, iterations);
+    result.hash = derive(composedSecret(password), result.salt, iterations);
     return result;
 }
 
@@ -98,14 +128,21 @@
         burnEquivalentTime(password);
         return false;
     }
-    return constantTimeEquals(derive(password, salt, iterations), hash);
+    // A row made by make() matches on the first secret; only a refusal derives from all of them.
+    const std::vector<QByteArray> secrets = secretsToTry(password);
+    return std::any_of(secrets.begin(), secrets.end(), [this](const QByteArray& secret) {
+        return constantTimeEquals(derive(secret, salt, iterations), hash);
+    });
 }
 
 void PasswordHash::burnEquivalentTime(const QString& password)
 {
     // 16 bytes, as long as the salt make() draws.
     static const QByteArray dummySalt("norvika-no-login");
-    (void)derive(password, dummySalt, iterationsForNewHashes());
+    const int count = iterationsForNewHashes();
+    // As many derivations as matches() makes before it refuses the same password.
+    for (const QByteArray& secret : secretsToTry(password))
+        (void)derive(secret, dummySalt, count);
 }
 
 } // namespace server
